The fault tests that remove the log directory or the day's file under running threads log their load through TULOLogType alone. TULOLogDetail builds a longer, prefixed line, yet no thread is inside it when the removal or the roll-over after it happens. A fault there that loses, tears or mislabels detail lines would go unnoticed. Have the threads in both removal tests log a mix of plain and detail lines. When only the day's file is removed, check that both kinds resume after the roll-over, whole and carrying the right location.

LogAcrossRemoval has three places where a thread writes: the 20 lines before it reports itself started, the loop that runs until the removal is done, and the final loop over kLinesAfter. All three call TULOLogType with level 1 and FaultMessage, so the load contains nothing but bare messages. The removal and the roll-over that follows it are therefore never met by a thread in TULOLogDetail.

That matters because the two functions are separate entry points. TULOLogDetail puts a level, a timestamp, a thread identifier and a name with a line number in front of the message, and it assembles the result in a line buffer of its own. Both serialise on the same lock and are documented to reach the same file, so I expect both to recover alike. The present lines do not show that for detail calls made during the fault.

I prefer mixing the two calls within each thread to running every test a second time with detail lines only. A second run would take twice the load and would still never have a plain call and a detail call competing around one roll-over. Choosing by the parity of nSeq is deterministic, so the number in a message also says which form its line must have. The choice goes into one static helper beside FaultMessage, and the three writing places call it. That way the rule cannot differ between the phases of a run.

Take thread 1. For nSeq 2 the file gets "t=1 n=2 " followed by 4000 times "d", today and afterwards. For nSeq 3 it gets "t=1 n=3 " and 4000 times "e" today. Afterwards that same message follows a prefix of the form "[NORMAL][date time.ms][0xTID][fault:1]". The sequence numbers and message texts stay as they are, and only the odd lines gain a prefix.

The check on the resumed file has to follow. It now runs sscanf with "t=%d n=%d" from the first character and compares the whole line with FaultMessage. On the odd line above, sscanf would meet "[" and return 0, so the test would fail on correct output. I look for "]t=" when a line begins with "[", and parse and compare from the "t" onwards. FaultMessage contains no "]", so this match can only be the end of the prefix. The comparison of the message stays exact.

Two further checks make the mix worth having. A line must have the prefix exactly when its nSeq is odd, which catches a prefix that is lost or attached to the wrong message. The location in a detail line must name the thread given in its message, which catches a prefix taken from another thread's call. I leave the timestamp and the thread identifier unchecked here, because neither can be predicted from the message. The diagnostics print 80 characters instead of 40, since the prefix alone can use up the first 40.

The file sizes need care, because the comment in the waiting loop relies on the load before the removal staying near 5 MB and on exactly one file being left at the end. The prefix is below 100 bytes, on a message of a little over 4000. At the bound of 300 lines, a thread writes 150 detail lines, so it adds less than 15 KB. The roll-over therefore still comes after the removal, and the file it makes stays well below 10 MiB. I state this at the helper, so that nobody later picks a long name without thinking of the limit.

The single unLines counter becomes one counter for plain lines and one for detail lines, and both must end above zero. One total would be satisfied by a file in which detail output never came back. Numbers alternate within each thread, and the new file holds far more lines than there are threads, so both forms must occur whatever the scheduling. The directory test needs no new expectation: it already requires that fp is null and that the directory stays gone, and those checks now follow a load of both kinds.

@@ -282,6 +282,18 @@
                std::string(4000, char('a' + (nThread + nSeq) % 26));
     }
 
+    // Logs FaultMessage(nThread, nSeq): an even line through TULOLogType, an odd
+    // one through TULOLogDetail, so that both meet the removal and the roll-over.
+    // The prefix of a detail line is below 100 bytes, too little to change when
+    // the roll-over falls or how many files are left.
+    static void LogFaultLine(int nThread, int nSeq) {
+        if (nSeq % 2 == 0) {
+            TULOLogType(1, "%s", FaultMessage(nThread, nSeq).c_str());
+        } else {
+            TULOLogDetail(1, "fault", nThread, "%s", FaultMessage(nThread, nSeq).c_str());
+        }
+    }
+
     static constexpr int kMostBeforeRemoval = 300;
 
     template <typename Remove>
@@ -292,7 +304,7 @@
         for (int t = 0; t < kThreads; ++t) {
             vecThreads.emplace_back([t, &nStarted, &bRemoved] {
                 int nSeq = 0;
-                for (; nSeq < 20; ++nSeq) TULOLogType(1, "%s", FaultMessage(t, nSeq).c_str());
+                for (; nSeq < 20; ++nSeq) LogFaultLine(t, nSeq);
                 ++nStarted;
                 auto tDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                 // Bounded however slowly the other threads start: 4 threads x 300 lines
@@ -300,7 +312,7 @@
                 // makes below 10 MiB, so exactly one file is left at the end.
                 while (!bRemoved.load() && nSeq < kMostBeforeRemoval &&
                        std::chrono::steady_clock::now() < tDeadline) {
-                    TULOLogType(1, "%s", FaultMessage(t, nSeq++).c_str());
+                    LogFaultLine(t, nSeq++);
                 }
                 // A thread at the bound waits for the removal: on a busy machine the
                 // remover may come late, and lines logged meanwhile would bring the
@@ -309,7 +321,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 for (int i = 0; i < kLinesAfter; ++i) {
-                    TULOLogType(1, "%s", FaultMessage(t, nSeq++).c_str());
+                    LogFaultLine(t, nSeq++);
                 }
             });
         }
@@ -353,19 +365,38 @@
     std::string strText = ReadFile(vecAfter[0]);
     ASSERT_GE(strText.size(), 2u);
     EXPECT_EQ(strText.compare(strText.size() - 11, 11, "last line\r\n"), 0);
-    size_t unStart = 0, unLines = 0;
+    size_t unStart = 0, unPlainLines = 0, unDetailLines = 0;
     while (unStart < strText.size() - 11) {
         size_t unEnd = strText.find("\r\n", unStart);
         ASSERT_NE(unEnd, std::string::npos);
         std::string strLine = strText.substr(unStart, unEnd - unStart);
         unStart = unEnd + 2;
+        // A detail line is "[LEVEL][date time.ms][0xTID][fault:T]" then the message.
+        const bool bDetail = !strLine.empty() && strLine[0] == '[';
+        size_t unMessage = 0;
+        if (bDetail) {
+            unMessage = strLine.find("]t=");
+            ASSERT_NE(unMessage, std::string::npos) << strLine.substr(0, 80);
+            ++unMessage;
+        }
         int nThread = -1, nSeq = -1;
-        ASSERT_EQ(sscanf(strLine.c_str(), "t=%d n=%d", &nThread, &nSeq), 2)
-            << strLine.substr(0, 40);
-        ASSERT_EQ(strLine, FaultMessage(nThread, nSeq)) << strLine.substr(0, 40);
-        ++unLines;
-    }
-    EXPECT_GT(unLines, 0u);
+        ASSERT_EQ(sscanf(strLine.c_str() + unMessage, "t=%d n=%d", &nThread, &nSeq), 2)
+            << strLine.substr(0, 80);
+        ASSERT_EQ(strLine.substr(unMessage), FaultMessage(nThread, nSeq)) << strLine.substr(0, 80);
+        ASSERT_EQ(bDetail, nSeq % 2 != 0) << strLine.substr(0, 80);
+        if (bDetail) {
+            size_t unLoc = strLine.find("[fault:");
+            ASSERT_NE(unLoc, std::string::npos) << strLine.substr(0, 80);
+            ASSERT_EQ(strLine.substr(unLoc, unMessage - unLoc),
+                      "[fault:" + std::to_string(nThread) + "]")
+                << strLine.substr(0, 80);
+            ++unDetailLines;
+        } else {
+            ++unPlainLines;
+        }
+    }
+    EXPECT_GT(unPlainLines, 0u);
+    EXPECT_GT(unDetailLines, 0u);
 }
 
 }  // namespace
